A platform list in a project file can name single platforms, but the group names "Windows" and "Controllers" have no effect there. They are recognised as names, yet they add no bit to the mask, so an entry marked "Windows" ends up meant for no platform at all, without any sign of it. A list should accept both names, alone or beside others: "Windows" stands for Win32 and Win64, "Controllers" for the other platforms in the name table. When such a mask is turned back into text, the individual platform names are fine. Masks of single ids should stay as they are.

The loop in `platformMaskFromNames` cuts the text at commas, asks `platformIdFromName` for the id of each non-empty piece, and ORs `platformMaskFromId` of that id into the result. This works for names that stand for one platform. "Windows" and "Controllers" also have ids, `PLATFORM_WINDOWS` and `PLATFORM_CONTROLLERS`, but `platformMaskFromId` is documented to give 0 for groups. The name is therefore understood and then lost in the last step, and the result looks the same as for a misspelt name.

The loss matters because the caller gets a mask that looks valid. The reader of redistributable information passes its platform text straight to this function and stores what comes back. With "Windows" it stores 0, which no ordinary platform matches, so the entry is probably skipped on the very machines it was written for. With "Windows,Mx71" the result is 0x80, which is harder to spot, because one half of the list works and the other half does not.

The obvious shortcut is to let `platformMaskFromId` return several bits for a group id. I decide against it, because its contract names groups among the ids that give 0, and other callers use it with a target platform. `platformMaskMatches` also relies on it, so a group id passed there would start to match masks that it does not match today. The gap is in reading lists, so I resolve groups there, through a file-local helper, `memberMaskFromId`. It passes every id other than the two group ids on to `platformMaskFromId`, and so single platforms, "All" inside a list and unknown names keep their present contribution.

For a group id the helper goes through ids 0 up to `PLATFORM_COUNT` and collects those for which `isWindowsPlatformId` agrees with the group asked for. The Windows group is thus 0x10 | 0x20 = 0x30, and the controller group is the remaining seven platforms, 0x1CF. I prefer the loop to two literal masks, because a platform added to the table later then falls into a group without a second list to maintain. That such a platform lands among the controllers is a default that its author has to know about, so the comment on the helper says so.

The membership of "Controllers" is the one point I infer. The constants describe the Windows group as platforms 4 and 5 and the other simply as the controller platforms, so I read the two as a split of the table. This is probably the intended meaning, but it should be confirmed with whoever writes the project files, because it includes platforms such as Ha1Jw1 that a device detected as an onboard one reports.

`isMultiPlatformMask` builds the same Win32 and Win64 mask by hand for its non-strict rule. I let it take the mask from the helper, so that the file has one definition of the Windows group. The value is still 0x30, so a mask of just these two bits still returns false when `strict` is false. The mask read from "Windows" therefore counts as one platform under that rule, which fits the meaning of the name.

Under the present lines "Windows" gives 0, and under the new ones it gives 0x30. "Windows,Mx71" goes from 0x80 to 0xB0. "Windows,Win32" gives 0x30, since OR makes the overlap harmless. "Windows,Controllers" gives 0x1FF and not -1: it covers the nine known platforms, whereas only "All" also covers bits beyond the table. Pieces are still not trimmed, so " Windows" with a leading space is no group name and adds nothing.

On the way back, `platformMaskToNames` sees only bits, so 0x30 becomes "Win32,Win64". I keep that, because the output then stays readable to anything that knows only single names, and I add the point to its comment. Tests should pin down both group names alone, a group mixed with a platform, different letter case, the union of both groups as 0x1FF, and the text that 0x30 gives. One more check should hold `platformMaskFromId(PLATFORM_WINDOWS)` at 0, so that nobody later moves the expansion there.

@@ -1,9 +1,10 @@
 /*
  * Translates between platform ids, bit masks in which id n is bit n, names, and device codes. Ids
- * become bits in platformMaskFromId alone, and the other mask functions build on it. The name
- * table is indexed by id, so ids, bits and table order have to stay in step. The only shared state
- * is a process-wide flag that changes how one device code is mapped, so it has to be set before
- * such codes are translated.
+ * become bits in platformMaskFromId alone, and the other mask functions build on it. The groups
+ * "Windows" and "Controllers" have no bit of their own; a list of names that contains one gets the
+ * bits of its members. The name table is indexed by id, so ids, bits and table order have to stay
+ * in step. The only shared state is a process-wide flag that changes how one device code is
+ * mapped, so it has to be set before such codes are translated.
  */
 #include "source/kx/core/model/PlatformId.h"
 
@@ -19,6 +20,22 @@
 };
 
 std::atomic<bool> g_treatMx71AsVr500k {false};
+
+// Like platformMaskFromId, but a group id gives the bits of its members: 0x30 for
+// PLATFORM_WINDOWS, 0x1CF for PLATFORM_CONTROLLERS. The two groups split the table between them,
+// so a platform added to it counts as a controller unless isWindowsPlatformId accepts it.
+PlatformMask memberMaskFromId(PlatformId id)
+{
+    if (id != PLATFORM_WINDOWS && id != PLATFORM_CONTROLLERS)
+        return platformMaskFromId(id);
+    const bool wantWindows = id == PLATFORM_WINDOWS;
+    PlatformMask mask = 0;
+    for (PlatformId candidate = 0; candidate < PLATFORM_COUNT; ++candidate) {
+        if (isWindowsPlatformId(candidate) == wantWindows)
+            mask |= platformMaskFromId(candidate);
+    }
+    return mask;
+}
 
 }  // namespace
 
@@ -61,7 +78,7 @@
 
 bool isMultiPlatformMask(PlatformMask mask, bool strict)
 {
-    const PlatformMask windows = platformMaskFromId(PLATFORM_WIN32) | platformMaskFromId(PLATFORM_WIN64);
+    const PlatformMask windows = memberMaskFromId(PLATFORM_WINDOWS);
     // Unless strict, Win32 and Win64 together count as one platform. A mask of just these two is
     // multi-platform only when strict, while Win32 with Mx71 is so in both cases.
     if (!strict && (mask & ~windows) == 0)
@@ -120,8 +137,11 @@
         if (comma < 0)
             comma = names.GetLength();
         const CString piece = names.Mid(start, comma - start);
+        // A group name adds all its members, so "Windows,Mx71" gives 0x30 | 0x80 = 0xB0. Both
+        // groups together give the bits of the table, 0x1FF, and not PLATFORM_MASK_ALL. An unknown
+        // name adds nothing.
         if (!piece.IsEmpty())
-            mask |= platformMaskFromId(platformIdFromName(piece));
+            mask |= memberMaskFromId(platformIdFromName(piece));
         start = comma + 1;
     }
     return mask;
@@ -132,8 +152,9 @@
     if (mask == PLATFORM_MASK_ALL)
         return CString(u"All");
     CString names;
-    // Names come out in id order, whatever order they were once given in. Bits beyond the table
-    // are dropped.
+    // Names come out in id order, whatever order they were once given in. A group comes out as its
+    // members, so a mask read from "Windows" gives "Win32,Win64". Bits beyond the table are
+    // dropped.
     for (PlatformId id = 0; id < PLATFORM_COUNT; ++id) {
         if ((mask & platformMaskFromId(id)) == 0)
             continue;
